The suite program never reaches a struct through a pointer, has no switch statement, and recurses only in a function that returns nothing. A compiler could get member access through `->`, case fall-through or locals held across recursive calls wrong, and this program would still pass. Please add a small self-contained workload that builds linked structs on the heap from text, evaluates them recursively, and frees them. A correct build must print exactly what it prints today. A wrong result should print a line naming the failing input and make the program exit with status 1.

The header comment says what this program is for: nested initialisers, static locals, 2-D array parameters, the heap, recursion, mixed-width comparisons and the loop statements. Neither switch nor linked structs is on that list. `struct inner` and `struct outer` are nested by value, and the pointer in `struct outer` points at characters. No struct type here refers to itself, which is the most common shape in real C programs.

The recursion is narrow as well. `hanoi` returns void and reports through `int *moves`, so no result comes back from one call and then has to wait while a second call runs. A code generator that keeps a local in a place the nested call overwrites could still count the moves correctly. I want a recursive function that holds one result across another call to itself and then combines the two.

An expression tree covers these gaps with one small program. Parsing prefix text with single-digit operands needs no tokenizer and no precedence rules: a digit becomes a leaf, and any other character becomes an operator node whose two operands follow it. The parser takes a `const char **`, so each recursive call advances the same cursor. That also exercises `*(*s)++`, where the increment must apply to the caller's pointer and not to a copy.

I considered a plain linked list, which would be shorter. It would cover `->` and the heap, but walking it needs only a loop, so it would leave the recursion gap open and give switch no natural place. Separate small snippets for each feature would also work, but they would not test the features together, and a file of small whole programs is the right place for that combination.

The evaluator computes the left value into `l`, then the right value into `r`, then switches on the operator. Subtraction negates `r` and falls through to addition, so the fall-through is needed for the right answer. With "-92" the correct result is 7. If control left the switch after the '-' case, `l` would still be 9 and the check would fail. Today no such input is evaluated at all, and `main` ends with `return 0` whatever happened before it.

The samples need both nestings of subtraction. "--922" means (9-2)-2, which is 5, and "-9-72" means 9-(7-2), which is 4. The second one catches clobbered locals. Suppose every call shared one `l` and one `r`: the outer call stores 9 in `l`, then the inner call leaves 5 there and returns 5, so the outer result becomes 0 and not 4. Under the same fault "--922" still gives 5, because its nested call finishes before the outer `l` is stored. Swapped operands are caught too, since "-92" would then give -7.

The other samples have their own reasons. "7" is a tree with a single leaf, so it checks the path that never reaches the switch. "/-194" divides -8 by 4 and gives -2; I keep that division exact so the result does not depend on how a negative quotient is rounded. "+*34-/825" uses all four operators and comes to 11. "****99999" is 59049, which does not fit in a signed 16-bit integer, so the arithmetic has to be done in long throughout. For that reason the values and the expected results are long, while the node counts are small enough for int.

Leaves are identified by a zero `op`, and calloc provides that zero. Both the evaluator and the function that frees the tree test `op` before they follow the links, so neither depends on what a zeroed pointer looks like. I do not test the result of calloc, because the test inputs allocate at most nine nodes, and a crash on a failed allocation is still a visible failure. Freeing returns the number of nodes it visited, which ties the tree's size to the sample: "7" must give 1 and "+*34-/825" must give 9. The count is worked out after both subtrees are freed, and the order of those two calls does not matter because they share no nodes.

The main design question is how to report. The existing checks in `main` print values with printf, so something outside the program probably compares that output, either with a stored text or with another compiler's result. If I printed every value, a stored text would no longer match even though nothing was wrong. So each sample carries its expected value, and a correct build stays silent about the trees. A mismatch prints the input together with the value and the node count that came back, so it shows up in the output, and `main` returns 1. Whether the runner also looks at the exit status still has to be checked, but the extra line alone is enough to break an output comparison.

Each sample should pin down three things: the value, the node count, and that the parser stopped exactly at the terminating zero. The last one matters because a cursor that advances wrongly could still build a plausible tree from part of the text. For "-92" the program must therefore end with the cursor at the end of the string, a value of 7 and three nodes freed.

In `main` I need one more counter beside `moves`, and the loop can reuse `i`, because the last printf that reads it has already run. Returning `bad != 0` and not the raw count keeps the status at 0 or 1 however many samples fail. The declarations stay at the start of their blocks, as they are in `main` today, so the new code asks for no newer language version than the lines around it. The header comment also has to mention the trees and say that they are silent when correct, otherwise a reader would look for their output and think they had not run.

@@ -1,17 +1,33 @@
 /* Small whole programs: nested initialisers, static locals, 2-D array parameters, the heap,
- * recursion, mixed-width comparisons and the loop statements. */
+ * recursion, mixed-width comparisons, the loop statements and expression trees. The trees check
+ * themselves: they print only on a mismatch, and then main returns 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 struct inner { int a; char b[3]; };
 struct outer { struct inner in[2]; long z; const char *name; };
+/* A leaf has op 0 and its digit in val. Any other node has an operator character in op and both
+   links set. */
+struct node { char op; long val; struct node *left, *right; };
+struct sample { const char *text; long want; int nodes; };
 /* The inner braces fill each struct in the array. "ab" fits b's 3 bytes together with its
    terminator. */
 static struct outer g = { { { 1, "ab" }, { 2, "cd" } }, 123456L, "gname" };
 static const char *words[] = { "zero", "one", "two", "three" };
 /* n starts at zero and keeps its value between calls, so the calls return 1, 2, 3 in order. */
 static int counter(void) { static int n; return ++n; }
+/* Prefix notation with single digits: "-92" is 9 - 2. The two nestings of - tell a left operand
+   from a right one, the division is exact, and 59049 does not fit a signed 16-bit int. */
+static const struct sample samples[] = {
+    { "7", 7L, 1 },
+    { "-92", 7L, 3 },
+    { "--922", 5L, 5 },
+    { "-9-72", 4L, 5 },
+    { "/-194", -2L, 5 },
+    { "+*34-/825", 11L, 9 },
+    { "****99999", 59049L, 9 }
+};
 
 /* The second dimension must be 3 for m[i][j] to reach the right row. rows limits the first. */
 static void sum2d(int rows, int m[][3], int *out) {
@@ -41,6 +57,53 @@
     return c;
 }
 
+/* Reads one expression and leaves *s just after it. calloc zeroes op, so a digit only has to set
+   val to become a leaf. */
+static struct node *parse(const char **s) {
+    struct node *t = calloc(1, sizeof(struct node));
+    int c = *(*s)++;
+    if (c >= '0' && c <= '9') { t->val = c - '0'; return t; }
+    t->op = (char)c;
+    t->left = parse(s);
+    t->right = parse(s);
+    return t;
+}
+
+/* l has to survive the call that computes r. Subtraction negates r and falls through to the
+   addition. */
+static long eval(const struct node *t) {
+    long l, r;
+    if (t->op == 0) return t->val;
+    l = eval(t->left);
+    r = eval(t->right);
+    switch (t->op) {
+    case '-': r = -r; /* fall through */
+    case '+': l += r; break;
+    case '*': l *= r; break;
+    case '/': l /= r; break;
+    }
+    return l;
+}
+
+/* Frees the whole tree and returns how many nodes it had. */
+static int release(struct node *t) {
+    int n = 1;
+    if (t->op) n += release(t->left) + release(t->right);
+    free(t);
+    return n;
+}
+
+/* Returns 0 when the text is used up and the value and node count are right, otherwise 1. */
+static int check(const struct sample *c) {
+    const char *s = c->text;
+    struct node *t = parse(&s);
+    long got = eval(t);
+    int n = release(t);
+    if (*s == '\0' && got == c->want && n == c->nodes) return 0;
+    printf("expr %s: got %ld from %d nodes\n", c->text, got, n);
+    return 1;
+}
+
 /* Makes 2^n - 1 moves, so 10 discs give 1023. */
 static void hanoi(int n, int from, int to, int via, int *moves) {
     if (n == 0) return;
@@ -50,7 +113,7 @@
 }
 
 int main(int argc, char **argv) {
-    int m[2][3] = { { 1, 2, 3 }, { 4, 5, 6 } }, s, i, moves = 0;
+    int m[2][3] = { { 1, 2, 3 }, { 4, 5, 6 } }, s, i, moves = 0, bad = 0;
     char buf[32], **pp;
     const char **w = words;
     signed char sc = -1;
@@ -102,5 +165,7 @@
     printf("%s\n", i > 5 ? "big" : "small");
     /* %5.1s gives "    x" and %-3c gives "q  ". */
     printf("%5.1s|%-3c|%3d%%\n", "xyz", 'q', 50);
-    return 0;
+    /* Silent when every sample is right. */
+    for (i = 0; i < (int)(sizeof samples / sizeof *samples); i++) bad += check(&samples[i]);
+    return bad != 0;
 }
